In the data set editor, a scan or a replacement that ends with an exception leaves the form locked. Its controls stay disabled, the stop button stays enabled, and every attempt to close the dialog is refused as if the run were still going. Even after a normal run, keyboard focus is lost, because the control that had it was disabled and focus is not given back. After a run, however it ends, the controls, the progress bar and the ability to close should be restored, and focus should return to where it was. The exception itself should still reach the caller.

`ConProgreso` sets up a run by hand: it sets `trabajando_` to true, records and disables seven controls, and enables `Detener_`. The matching cleanup stands as plain statements at the end of the function: `Detener_` goes off, the controls return to their recorded state, the bar goes to 0 and `trabajando_` becomes false. Those statements run only when the action returns normally. If an exception passes through, all of them are skipped.

The worst result is the flag. `PuedeCerrar` returns `!trabajando_`, and the dialog base class sends every way of closing through that question. With `trabajando_` stuck at true, a close only sets `detener_`, which nothing reads any more because the run is over. `OK_` is among the disabled controls as well. The user is left with a modal dialog that offers no way out.

Such an exception should be rare. `ReemplazarValores` and `ExaminarJuegoDeDatos` are documented to turn their file failures into messages, so what escapes is probably something like `std::bad_alloc`, or an error raised by the view while it shows a message. The busy pointer in the same function is already released by a destructor, so leaving early on that path is provided for there. It makes little sense that the pointer recovers and the controls do not.

The second fault shows on every ordinary run. When Qt disables the widget that has focus, it tries to move focus to another enabled widget, and clears it if there is none. A user who starts a replacement from the keyboard has focus on `Ejecutar_`, and that button is disabled together with the other possible targets before `Detener_` is enabled. Unless the line view is on screen to receive it, focus ends up nowhere. The cleanup enables the buttons again but does not restore the focus, so the user has to find the place again after each run.

Both faults have one cause: the state of the form before the run is only partly recorded, and its return depends on reaching the last lines. I therefore put the recording and the return into one local class, `Ocupacion`, whose constructor makes the form busy and whose destructor undoes that. A destructor runs on a normal end and while an exception unwinds to a handler, so there is a single cleanup path and no second copy to keep in step.

A `catch (...)` around the action that cleans up and rethrows would also work, but it needs the same statements twice, or a lambda called from two places. Swallowing the exception in `ConProgreso` would be worse: its callers would carry on as if the step had ended normally, and the user would learn nothing. The exception therefore still propagates. What finally handles it depends on the application around the dialog and still has to be checked, but the form is usable again wherever that handler lets the program continue.

The class lives in the unnamed namespace and receives what it needs by reference: the dialog, `trabajando_`, the stop button, the bar and the list of controls. That leaves the header alone. Keeping each control beside its recorded state in one vector also removes the two parallel arrays and the literal 7 that had to match in both. The vector reserves its space before anything on the form changes, so a failed allocation there cannot leave the form half disabled.

Order matters in two places. The busy pointer is to be released before the controls come back, and that still holds, because the pointer's inner scope closes before `Ocupacion` is destroyed. Inside the destructor, focus has to be restored last, since `setFocus` does nothing on a widget that is still disabled. The focus widget likewise has to be read before the first control is disabled, which is why it is taken in the constructor's initializer list.

Take a replacement started from `Ejecutar_` whose action throws. Under the present lines `trabajando_` stays true, the seven controls stay disabled, `Detener_` stays enabled, the bar keeps its last value and `PuedeCerrar` returns false on each call. Under the new lines the destructor sets `trabajando_` to false, disables `Detener_`, gives each control its earlier state, sets the bar to 0 and focuses `Ejecutar_`. The next call to `PuedeCerrar` returns true.

Now take a first scan, where both frames are already disabled when the run begins. `isEnabledTo` answers false for them, and that recorded false is what they get back, so they do not become enabled merely because a run ended. This is the same rule as today, and I keep its explanation beside the code that now applies it. A scan that throws then leaves `Browse_` enabled, so another file can be chosen.

Some focus cases deserve a decision. If no child had focus, for instance because the dialog has not been shown yet, the stored pointer is null and nothing happens. If the user clicks into the line view during the run, focus still goes back to the control that had it at the start. I accept that, because Qt may also have moved focus to the line view on its own, and a later look cannot tell the two apart. The stored pointer stays valid, since the form's widgets live as long as the dialog does.

A test should use a view that throws while the scan or the replacement shows a message, catch the exception outside, and then check that `Browse_` and `OK_` are enabled, that `Detener_` is disabled, that the bar stands at 0 and that the dialog closes. A second test should focus `Ejecutar_`, let a replacement finish normally and expect `focusWidget()` to be that button again. A third should make the first scan throw and confirm that the frames stay disabled, which guards against a cleanup that simply enables everything.

@@ -4,7 +4,8 @@
  * the form, scans the file through ExaminarJuegoDeDatos and fills the lists from the resulting
  * JuegoDeDatos. Ejecutar turns the widgets' state into a Reemplazo and passes it to
  * ReemplazarValores. Both long steps go through ConProgreso, which disables the controls, drives
- * the progress bar and reads the stop flag that Detener and PuedeCerrar set. CambiarVista switches
+ * the progress bar and reads the stop flag that Detener and PuedeCerrar set. However a step ends,
+ * the controls and the keyboard focus go back to what they were before it. CambiarVista switches
  * between the condition frames and a read-only view of the file's lines.
  */
 #include "dataset/FormBDCEditor.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 #include "base/busy_pointer.h"
 #include "base/failure.h"
@@ -66,6 +69,50 @@
 }
 
 std::string TextoDe(const QComboBox& lista) { return TextoDelModelo(lista.currentText()); }
+
+// The form is busy as long as this lives: the controls are disabled and the stop button is enabled.
+// The destructor puts everything back, so a run that ends with an exception leaves a usable form.
+class Ocupacion {
+public:
+    Ocupacion(QWidget& dialogo, bool& trabajando, QPushButton& detener, QProgressBar& barra,
+              std::initializer_list<QWidget*> quietos)
+        : trabajando_(trabajando), detener_(detener), barra_(barra), foco_(dialogo.focusWidget()) {
+        // Comes before any change to the form, because it is the one step here that may throw.
+        controles_.reserve(quietos.size());
+        trabajando_ = true;
+        for (QWidget* const control : quietos) {
+            // Records whether each control would be enabled as far as the dialog is concerned. A
+            // frame that was already off, such as before a file was chosen, then stays off
+            // afterwards.
+            controles_.push_back({control, control->isEnabledTo(&dialogo)});
+            control->setEnabled(false);
+        }
+        detener_.setEnabled(true);
+    }
+    ~Ocupacion() {
+        detener_.setEnabled(false);
+        for (const auto& [control, activo] : controles_) control->setEnabled(activo);
+        barra_.setValue(0);
+        trabajando_ = false;
+        // Disabling the control that had the focus took it away. It can only go back once that
+        // control is enabled again.
+        if (foco_ != nullptr) foco_->setFocus();
+    }
+    Ocupacion(const Ocupacion&) = delete;
+    Ocupacion& operator=(const Ocupacion&) = delete;
+
+private:
+    struct Control {
+        QWidget* widget;
+        bool activo;
+    };
+
+    bool& trabajando_;
+    QPushButton& detener_;
+    QProgressBar& barra_;
+    QWidget* foco_;  // null when no control had the focus
+    std::vector<Control> controles_;
+};
 
 }  // namespace
 
@@ -227,7 +274,7 @@
     ProgressBar1_->setRange(0, pasosDeProgreso);
     ProgressBar1_->setFormat(QStringLiteral("%p %"));
     Detener_ = NuevoBoton("Detener", Palabra(palabra::Detener));
-    // Stays disabled outside ConProgreso, which enables it for the length of a run.
+    // Stays disabled outside a run; the Ocupacion in ConProgreso enables it for the run's length.
     Detener_->setEnabled(false);
     connect(Ejecutar_, &QPushButton::clicked, this, &FormBDCEditor::Ejecutar);
     // Only sets the flag; the progress callback reads it after processing events and stops the
@@ -371,18 +418,11 @@
 }
 
 void FormBDCEditor::ConProgreso(const std::function<void(const Progreso&)>& accion) {
-    trabajando_ = true;
     detener_ = false;
-    // These seven controls are disabled during a run and then restored one by one.
-    const std::array<QWidget*, 7> quietos = {Browse_, FrameSeleccionar_, FrameReemplazar_, Ejecutar_, EdicionButton_, Ayuda_, OK_};
-    std::array<bool, 7> antes{};
-    for (std::size_t i = 0; i < quietos.size(); ++i) {
-        // Records whether each control would be enabled as far as this dialog is concerned. A
-        // frame that was already off, such as before a file was chosen, then stays off afterwards.
-        antes[i] = quietos[i]->isEnabledTo(this);
-        quietos[i]->setEnabled(false);
-    }
-    Detener_->setEnabled(true);
+    // The listed controls are disabled until the end of this function, whether the action returns
+    // or throws.
+    const Ocupacion ocupacion(*this, trabajando_, *Detener_, *ProgressBar1_,
+                              {Browse_, FrameSeleccionar_, FrameReemplazar_, Ejecutar_, EdicionButton_, Ayuda_, OK_});
     {
         // The busy pointer is scoped to the action alone and is released before the controls are
         // restored.
@@ -397,15 +437,11 @@
             return !detener_;
         });
     }
-    Detener_->setEnabled(false);
-    for (std::size_t i = 0; i < quietos.size(); ++i) quietos[i]->setEnabled(antes[i]);
-    ProgressBar1_->setValue(0);
-    trabajando_ = false;
 }
 
 bool FormBDCEditor::PuedeCerrar() {
     // While a run is under way the close is refused and a stop is requested instead; once the run
-    // ends, a later close succeeds.
+    // ends, normally or with an exception, a later close succeeds.
     if (trabajando_) detener_ = true;
     return !trabajando_;
 }
